The library picker can sit on its waiting page forever. If the libraries page never finishes loading, its process dies, or its reply never arrives, the user gets no list at all, although a built-in one exists. The list can also get worse after it has appeared: when the libraries page loads again and that load fails or yields nothing, the built-in list replaces the libraries already read. The picker should offer the built-in list after a bounded wait, treat a reply without any snippet as unusable, and leave a shown list alone when a later load brings nothing new.

The picker has only one way out of its waiting page. In `showEvent` the list page gets its waiting HTML and `SecretBrowser` loads `LibrariesPageUrl()`, and nothing after that limits how long the load may take. The next step hangs on `loadFinished`, which calls `ReadListThen`. If that signal never comes, `ShowList` is never called, so no build call is ever prepared and the user watches the waiting page until they cancel.

The comment at the head of the code promises the built-in list when nothing usable came back. That promise holds only for outcomes that are actually reported. A server that accepts the connection and then stalls reports nothing for a long time. The reader's reply is asynchronous too, so a hidden page whose process dies between the end of the load and the reply may leave the dialog in the same state. I cannot tell from this code whether the engine always answers an outstanding script after a crash, so I prefer not to depend on it.

The second weakness is the opposite one: `ShowList` accepts every outcome, however late and however poor. The `loadFinished` connection stays active for the dialog's whole life, and a remote page can navigate or refresh itself. Each further load therefore leads to another `ShowList`, and that function overwrites `FromPage` and `Shown` without looking at what they already hold.

Take a first load that yields one group, Alpha, with one snippet. Today `FromPage` becomes true and `Shown` holds a single heading titled Alpha. If the page then reloads itself and that load arrives with `Ok` false, `ShowList` gets an empty list, `FromPage` turns false and `Shown` becomes the built-in headings. The user loses a good list while reading it. With the new rule the second call returns early, and both `FromPage` and the Alpha heading stay as they were.

There is a smaller gap in how `ShowList` decides that a reply is usable. It tests `Groups.isEmpty()`, but what the user sees are headings, and `JsLibraryHeadings` gives one heading per snippet. One group named Alpha with no snippets makes `FromPage` true and `Shown` empty, so the picker builds an empty list. `JsLibraryGroupsFromJson` possibly drops such groups already, which still has to be checked. Deciding on the headings is correct either way: the same input then gives `FromPage` false and the built-in list.

So I want one rule in `ShowList`, because every outcome passes through it. An outcome without headings may only fill a dialog that has no list yet, and `Shown.isEmpty()` already expresses that state. Headings from the page are always welcome, unless they equal the page headings already shown. With this rule in place, any number of fallback triggers can call `ShowList({})` without coordinating with each other, since a trigger that comes too late does nothing.

That makes the time limit very small. A single-shot `QTimer` started in `showEvent`, right after the load, calls `ShowList({})` when `ListWaitMs` has passed. It needs no stored handle and no cancelling, and passing `this` as the context object means it cannot fire into a deleted dialog. It sits behind the `FStarted` check, so it runs once for the one load that the dialog starts. I choose 15000 milliseconds, which leaves a slow connection a fair chance while still ending the wait within a time a user may tolerate.

For a dead page process I also connect `renderProcessTerminated` to the same call. The timer alone would cover that case, but the user would wait out the rest of the 15 seconds for a process that is already gone. If the engine additionally reports a failed load after the crash, the second call finds `Shown` filled and returns.

I considered stopping the hidden load when the wait ends, and decided against it. A page that needs 20 seconds still delivers the fuller list, and today such a list is shown when it comes. Keeping the load alive preserves that: the built-in list appears after 15 seconds and the page's headings replace it later. The cost is one change of the list under the user's eyes, which seems acceptable for getting the current libraries. Running the reader on the half-loaded page when the wait ends is another option, but it could present a truncated list as if it were complete.

A page that reloads itself with unchanged content deserves care as well. Calling build again probably resets the scroll position for no gain, so a small helper compares titles and codes in order and `ShowList` returns when they match. I apply that only while `FromPage` is true. If the page's headings happen to equal the built-in ones, `FromPage` still has to become true, and the normal path does that. The visible consequence is that `listShown` is not emitted again for such a repeat, nor for a late outcome without headings.

The handover to the list page needs no change. `ShowList` still puts the build call in `FPendingScript` and calls `ApplyPending`, so a wait that ends before the list page is ready simply leaves the call pending. If page headings arrive in the meantime, they overwrite that pending call, and only the newer list is built. The header comment must describe the time limit and the replacement rule, because its present wording covers neither.

Tests should pin down a server that accepts the request and never answers: `listShown` arrives after the wait, with `FromPage` false and `Shown` not empty. A second case loads a good page and then a failing address in `SecretBrowser`, and checks that `Shown` and `FromPage` are unchanged. A third lets a page answer after the wait has ended, and expects its headings to replace the built-in list with `FromPage` true. The existing paths, a prompt good page and a prompt failure, should give the same first list as today.

@@ -2,9 +2,12 @@
  * Drives the library picker dialog. On the first show, the list page gets its waiting HTML and the
  * hidden page loads the libraries address. When that load ends, a reader script runs in the
  * application world and its JSON reply becomes headings in ShowList; the built-in list is used
- * when nothing usable came back. The resulting build(...) call waits in FPendingScript until the
- * list page has finished loading, so the two loads may finish in either order. A click in the list
- * arrives as a console line with the select prefix, which fills Snippet and accepts the dialog.
+ * when nothing usable came back, or when no list has come within ListWaitMs. Headings of the
+ * libraries page that arrive later still replace the built-in list, but the built-in list never
+ * replaces a list that is already there. The resulting build(...) call waits in FPendingScript
+ * until the list page has finished loading, so the two loads may finish in either order. A click
+ * in the list arrives as a console line with the select prefix, which fills Snippet and accepts
+ * the dialog.
  */
 #include "jslibrarydialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -23,6 +27,22 @@
 
 // The address the list page is shown under; no such page is ever fetched.
 const QUrl ListPageUrl(QStringLiteral("https://vellumo.invalid/js-libraries/"));
+
+// How long the user looks at the waiting page before the built-in list is offered, in
+// milliseconds. The libraries page goes on loading after that.
+constexpr int ListWaitMs = 15000;
+
+// True when both lists hold the same titles and snippets in the same order.
+bool SameHeadings(const QList<TJsLibraryHeading> &A, const QList<TJsLibraryHeading> &B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        if (A[i].Title != B[i].Title || A[i].Code != B[i].Code)
+            return false;
+    }
+    return true;
+}
 
 // The list page: passes its own console lines on, nothing from elsewhere.
 class TListPage : public QWebEnginePage
@@ -105,8 +125,13 @@
         FListPageReady = true;
         ApplyPending();
     });
-    // A failed load arrives as Ok false, which leads to the built-in list.
+    // A failed load arrives as Ok false, which leads to the built-in list unless a list is there
+    // already. The libraries page may navigate by itself, so this can run more than once.
     connect(SecretBrowser, &QWebEnginePage::loadFinished, this, [this](bool Ok) { ReadListThen(Ok); });
+    // A page process that dies may take the end of the load or the reader's reply with it, so the
+    // built-in list is offered at once.
+    connect(SecretBrowser, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { ShowList({}); });
 }
 
 TfmInsertJSLibrary::~TfmInsertJSLibrary()
@@ -126,6 +151,9 @@
     // The waiting page first, then the libraries page behind it.
     WebkitBrowser->page()->setHtml(JsLibraryListPage(), ListPageUrl);
     SecretBrowser->load(LibrariesPageUrl());
+    // A load that stalls, or a reader that never replies, must not leave the user waiting for
+    // good. When a list has come in time, ShowList ignores this call.
+    QTimer::singleShot(ListWaitMs, this, [this] { ShowList({}); });
 }
 
 void TfmInsertJSLibrary::ReadListThen(bool LoadOk)
@@ -146,10 +174,21 @@
 
 void TfmInsertJSLibrary::ShowList(const QList<TJsLibraryGroup> &Groups)
 {
-    // Example: a reply holding zero groups gives FromPage false and Shown built from the built-in
-    // list.
-    FromPage = !Groups.isEmpty();
-    Shown = JsLibraryHeadings(FromPage ? Groups : BuiltInJsLibraries());
+    // The headings decide, not the groups: groups without any snippet would give an empty list.
+    const QList<TJsLibraryHeading> headings = JsLibraryHeadings(Groups);
+    const bool usable = !headings.isEmpty();
+    // An outcome without headings (failed load, empty reply, end of the wait) only fills a dialog
+    // that has no list yet; it never takes away what the user is looking at.
+    if (!usable && !Shown.isEmpty())
+        return;
+    // The libraries page loaded again and says the same: the list stays as it is, with its scroll
+    // position.
+    if (usable && FromPage && SameHeadings(headings, Shown))
+        return;
+    // Example: a first reply holding zero groups gives FromPage false and Shown built from the
+    // built-in list; headings of the page that come later replace it and make FromPage true.
+    FromPage = usable;
+    Shown = usable ? headings : JsLibraryHeadings(BuiltInJsLibraries());
     FPendingScript = QStringLiteral("build(") + JsLibraryHeadingsJson(Shown) + QStringLiteral(");");
     ApplyPending();
 }
